When `keyShow_keySet` redraws an event's chips and reading one of the pictures fails with an exception, the map is left half drawn. The map chip can end up with no children at all, so it shows nothing and takes no clicks, or the map chip can show the new level while the mini chip does not.

A failed redraw should leave both chips of the event exactly as they were, and the exception should still reach the caller. Successful redraws must look the same as today, with the same layers, sizes and trace lines.

`keyShow_keySet` redraws two sprites for one event: the chip in `_maps` and the mini chip in `_maps_mini`. For each of them it calls `removeChildren()` first and only then asks `_myStage` for the pictures. The existing comment explains the order: children go first so that redraws never stack. That goal is right, but the sprite is destroyed before it is known whether its replacement can be made.

The reads are the part that can go wrong. `getImage` is called with a path built from the event's file id, a folder and the picture name, so a damaged or missing picture file surfaces there. I expect it to report that with an `fw::Error`, as the framework does for other bad input, though that still has to be checked in the shell. `getEtcImage` probably behaves the same way for the key icons. Whatever the exception is, nothing in this function catches it, so everything after the failing call is skipped.

Take the event "comic.0", shown at level 0 and raised to level 1, with an unreadable chip picture. Under the present lines the chip loses its level 0 overlay, `getImage` throws, and the chip has zero children. The mini chip is never reached and keeps its old icon. The empty chip is worse than an ugly one: the overlay of a locked event covers the whole chip so that a click anywhere reaches it, and an empty sprite has no bounds to hit. With the new lines the exception comes before either sprite is touched, so the chip still has its level 0 overlay and the mini chip still has icon 0.

The second example is "comic.2" going from level 0 to level 2, where the chip picture is fine but the mini-map picture is not. Today the map chip is completely redrawn for level 2. The mini chip is then cleared, gets icon 0, and the read for the picture above it throws. The map says level 2 while the mini map still looks like level 0, and the width and scale of the mini chip are not set again. After the change both chips stay at level 0, because the mini picture is read before the map chip is altered.

That second case decides the shape of the solution. Moving each `removeChildren()` below the reads of its own chip would cure the empty sprite, but the two chips could still disagree. So I build the parts of both chips first, in two local lists, and replace the children of both sprites at the end, once every picture has been read.

Catching the exception inside the function is the other obvious option, and I don't want it. The function would have to choose a substitute picture or swallow the error, and its callers in the key setters, the chip passes and the save loading would no longer learn that a picture is broken. Letting the exception pass through keeps their present behaviour; only the state it leaves behind is different.

Restoring the old children after a failure would also work in principle, but it needs a copy of the child list and a catch block that rethrows. Preparing the new parts first needs neither, because the old children simply stay in place until the replacement is complete.

The lists hold `fw::DisplayObjectPtr`, since the map chip mixes a bitmap with an overlay clip. The order in a list is the child order, lowest first: the picture, then the overlay on the map chip; the icon, then the mini-map picture on the mini chip at level 2. A small helper in the anonymous namespace clears a sprite and adds the list in order. Because it always clears before adding, redraws still never stack, which is what the old comment was protecting.

Sizing needs a little care. The bitmap and the overlay get their width, height and scale before they join the chip, and these setters measure the object's own bounds, so nothing changes when the parent arrives later. The mini chip is different: `setWidth` is called on the sprite itself and measures its children, and on a sprite without bounds it does nothing. Its width and scale therefore have to be set after its new children are in place, so those two calls move to the end together with the replacement.

I keep the order of the work that leaves a trace. The map chip is looked up and its parts made, or the "no chip" line is written; then the same happens for the mini chip. A missing chip is still not an error, and its pictures are still not read. If only one of the two sprites exists, that one is redrawn and the other is skipped, so both replacements at the end are guarded by the sprite found earlier. An overlay symbol missing from the library also keeps its present result: the chip shows the picture alone.

The cost is that the old and the new children exist side by side for a moment. For one event's chips that is a few small pictures, and the old ones are released as soon as the sprite is cleared, so I don't see a problem even in a pass over many events.

A test should draw an event at level 0, make its chip picture unreadable, raise it to level 1, and check that the exception arrives and that both sprites keep the same child objects as before. A second one should break only the mini-map picture and go to level 2, checking that the map chip is unchanged too, since that pins the joint replacement. The ordinary redraws at each level should keep their child counts, child order and mini chip width, and drawing the same level twice should not add children.

@@ -1,6 +1,7 @@
 // The chips drawn for their events' key levels: on the map the event's small picture under a
 // key overlay clip, on the mini map a key icon (with the event's mini-map picture at level 2).
 #include <algorithm>
+#include <vector>
 
 #include "fw/display/Bitmap.h"
 #include "map/EveMap.h"
@@ -15,12 +16,22 @@
 // Only a damaged save text stores a level outside 0 to 3: it is drawn as the nearest one.
 int shownLevel(int level) { return std::clamp(level, 0, names::map::kKeyLevels - 1); }
 
+// The finished children of a chip, the lowest first.
+using ChipParts = std::vector<fw::DisplayObjectPtr>;
+
+// Puts the parts into a chip in place of everything it showed, so redraws never stack.
+void replaceChildren(const fw::SpritePtr& chip, const ChipParts& parts) {
+    chip->removeChildren();
+    for (const auto& part : parts) chip->addChild(part);
+}
+
 }  // namespace
 
 // Redraws both chips of one event for a level. An id such as "a.3" splits at the first character
 // of _smSplit into the file id "a" and the count 3. The map id and the picture name come from the
 // definitions store and become "null" when absent. The key setters call this for each level
-// change, and chip passes call it for each event.
+// change, and chip passes call it for each event. When a picture cannot be read, the exception
+// goes to the caller and both chips stay as they were.
 void EveMap::keyShow_keySet(const std::string& eventId, int level) {
     sys("keyShow_keySet " + eventId + " " + std::to_string(level));
     const auto parts = textparse::split(eventId, _smSplit[0]);
@@ -30,10 +41,11 @@
     const std::string picture = getDefPara(eventId).value_or("null");
     const int shown = shownLevel(level);
 
-    // Children are removed first so that redraws never stack. Level 0 gets only the overlay; any
-    // other level gets the picture under the overlay.
-    if (auto chip = chipOf(_maps, mapId, eventId)) {
-        chip->removeChildren();
+    // The parts of both chips are made before either chip is touched, because reading a picture
+    // can fail. Level 0 gets only the overlay; any other level gets the picture under the overlay.
+    ChipParts chipParts;
+    const auto chip = chipOf(_maps, mapId, eventId);
+    if (chip) {
         if (shown != 0) {
             auto bitmap = fw::Bitmap::create(_myStage->getImage(fileId + names::map::kChipFolder + picture));
             bitmap->setCacheAsBitmap(true);
@@ -41,7 +53,7 @@
             // Height follows the scale that setWidth gave, so the picture keeps its proportions
             // inside the chip's width.
             bitmap->setScaleY(bitmap->scaleX());
-            chip->addChild(bitmap);
+            chipParts.push_back(bitmap);
         }
         // The overlay is added last, so it sits above the picture and covers the whole chip cell.
         // If the library has no such symbol, the chip shows the picture alone.
@@ -49,7 +61,7 @@
             overlay->setName(kOverlayName);
             overlay->setWidth(_map_chip_wp);
             overlay->setHeight(_map_chip_hp);
-            chip->addChild(overlay);
+            chipParts.push_back(overlay);
         }
     } else {
         sys("[!] no chip for " + eventId + " in the map " + mapId);
@@ -57,21 +69,31 @@
 
     // The mini chip shows icon 0 for level 0, icon 1 for level 1 and icon 2 for level 3. Level 2
     // shows icon 0 with the event's mini-map picture added above it.
-    if (auto mini = chipOf(_maps_mini, mapId, eventId)) {
-        mini->removeChildren();
-        const auto icon = [&](int index) { mini->addChild(fw::Bitmap::create(_myStage->getEtcImage(names::map::kKeyIcons[index]))); };
+    ChipParts miniParts;
+    const auto mini = chipOf(_maps_mini, mapId, eventId);
+    if (mini) {
+        const auto icon = [&](int index) {
+            miniParts.push_back(fw::Bitmap::create(_myStage->getEtcImage(names::map::kKeyIcons[index])));
+        };
         if (shown <= 1) {
             icon(shown);
         } else if (shown == 3) {
             icon(2);
         } else {
             icon(0);
-            mini->addChild(fw::Bitmap::create(_myStage->getImage(fileId + names::map::kMiniFolder + picture)));
+            miniParts.push_back(fw::Bitmap::create(_myStage->getImage(fileId + names::map::kMiniFolder + picture)));
         }
+    } else {
+        sys("[!] no mini chip for " + eventId + " in the map " + mapId);
+    }
+
+    // Every picture is read by now, so both chips change together.
+    if (chip) replaceChildren(chip, chipParts);
+    if (mini) {
+        replaceChildren(mini, miniParts);
+        // The mini chip is sized by its children, so its width is set once they are in place.
         mini->setWidth(_map_chip_wp2);
         mini->setScaleY(mini->scaleX());
-    } else {
-        sys("[!] no mini chip for " + eventId + " in the map " + mapId);
     }
 }
 
